The argument-decoding tests say the same things in several places. Reading a key and turning the value or error into text is spelled out three times, with slightly different error words. The full "not valid JSON" message is copied into eleven table rows that differ only in the byte position. Two tests assemble a long byte array's JSON by hand, comma by comma. A wording change therefore means many matching changes, and the interesting part of each row is hard to see. State each of these once, keep all the bodies and checks, and leave the expected results as they are.

The tests compare strings, so the rendering of a result is the foundation they stand on. Today that rendering exists in three forms. `read` builds the Args from a body, gets key `k` and answers either JSON text or `error: ` plus the message. `everything` has its own conditionals for the JSON value, the bytes and the optional string. The streaming error test has a third conditional inside its `EXPECT_EQ`.

The three forms do not agree in detail. `read` and the streaming error test write `error: ` with a colon, while `everything` writes `error ` without one. `everything` also prints an optional string raw, so a member holding the text absent and a null member both show as absent in that column. The JSON column beside it still tells them apart, so no check is wrong, but a reader has to work that out.

The cause is that `read` does two jobs at once: it parses a body whole, and it renders one key. The streaming tests already hold an `Args` that came from a stream, so they cannot call `read` and have to repeat the second job. Splitting the function along that line removes the reason for the copies.

So the rendering moves into `render<T>(args, key)`, which keeps the existing branch for the three optional types and the final `json(*got).dump()`. `read<T>(body)` stays under its name and signature and becomes a single call to `render` with `Args::from_json("cmd", body)` and `"k"`. Keeping the signature matters because the type table stores `read<T>` as a function pointer taking a `const std::string&`.

The temporary `Args` passed from `read` is bound to a const reference and lives until the end of the full expression. `render` answers an owned `std::string`, so nothing outlives the members it was read from. The same holds when the streaming error test passes the result of `streamed` straight into `render<Bytes>`.

In `everything`, the text changes slightly but on both sides of the comparison, because the whole reading and each streamed reading go through the same function. Take the body `{"k":[5],"k":"text"}`. At present the line for `k` has `"text"` as its JSON value, then `error ` followed by the message that a sequence was expected, then a bare text, then `-` for no repeated key. With the shared rendering the error starts with `error: ` and the third column reads `"text"` in quotes. The comparison is at least as strict as before, and a null member now looks different from a member holding the text absent in that column too.

Dumping the optional string adds no new way to fail. A string that reads successfully has already been dumped as part of the JSON value in the first column, so any text that `dump` could not write would fail there today as well.

The second repetition is the syntax error message. Seven rows in the table of bodies around byte arrays and four in the streaming error table spell out the whole sentence, and only the number at the end varies. A small function, `not_json_at(byte)`, answers that sentence with the given position. For `{"k":[1,2,]}` the row now ends in a long literal closing with byte 11, and with the function it ends in `not_json_at(11)`, which produces the same characters. The closing bracket after the stray comma is indeed the eleventh character.

I considered a shared constant for the beginning of the sentence, in the manner of `kPrefix`. That would still leave every row to convert or quote its number and to close the parenthesis, so a function taking the position is the better fit. The row for `[1,2]`, which expects a JSON object, keeps its literal because its reason is a different one and carries no position.

I leave the `kPrefix` expectations alone. Their reasons differ from row to row, and the prefix is already named once, so wrapping them would move characters around without removing a repeated fact. It would also touch far more rows than the gain justifies.

The third repetition is the construction of long bodies. Both the test with `1 << 20` elements and the streaming test with 3000 elements fill `expected` and, in the same loop, append commas and digits to `body`. The first even computes the wrapped byte twice, once for each side. The tests already rely on `json(...)` over `Bytes` dumping as compact array text, so `json(expected).dump()` can supply the array and the loop only has to fill the bytes.

The compact form is important for the streaming test. `ArgsStream` decodes an array as it goes by only when the array has no white space, and `dump()` without an indent writes none. For the first three elements of the 3000, which are 0, 37 and 74, the hand-written loop gives `[0,37,74` and the dump starts with the same characters. The body therefore stays the same text, and the cuts at each piece size and offset fall in the same places. I put a short comment there, so nobody adds an indent and quietly moves the test onto another path.

One place that looks like a candidate stays as it is: the piece loop in the 3000-element test resembles the one in `streamed`. That test first feeds a piece of `offset` bytes, which is empty when `offset` is 0, whereas `streamed` probably has to keep feeding nothing for an empty body. Merging them would blur two distinct inputs, so the similarity is not worth removing.

No new test case is needed, since the existing tables pin the behaviour down. What I must check is that each converted row carries its old position: 8, 11, 12, 13, 11, 13 and 9 in the first table, then 16, 15, 28 and 15 in the streaming one. If a number were copied wrongly, its row would fail and name its body. A mistake in `render` would show in the literal expectations of those same tables, which do not go through it, so the shared function cannot hide its own faults.

@@ -25,13 +25,16 @@
 // do not use it.
 const std::string kPrefix = "invalid args `k` for command `cmd`: ";
 
-// Reads `k` from `body` as T and answers the value as JSON, or the error text.
+// The rendered error of a body for command `cmd` that stops being JSON at `byte`, counted from 1.
+std::string not_json_at(std::size_t byte) {
+  return "error: invalid args for command `cmd`: the body is not valid JSON (byte " +
+         std::to_string(byte) + ")";
+}
+
+// Reads `key` from `args` as T and answers the value as JSON, or the error text.
 template <class T>
-std::string read(const std::string& body) {
-  // The body is read when the Args are built, but a reading error only appears at the `get` on the
-  // next line.
-  auto args = Args::from_json("cmd", body);
-  auto got = args.get<T>("k");
+std::string render(const Args& args, std::string_view key) {
+  auto got = args.get<T>(key);
   if (!got) return "error: " + got.error();
   // The three optional types are unwrapped first so that an absent member renders as "absent",
   // which no JSON dump can produce; a null member of these types also renders as "absent".
@@ -43,6 +46,14 @@
     // a double keeps its point, so 7 read as f64 shows as "7.0".
     return json(*got).dump();
   }
+}
+
+// Renders `k` as T from `body` read whole.
+template <class T>
+std::string read(const std::string& body) {
+  // The body is read when the Args are built, but a reading error only appears at the `get` inside
+  // `render`.
+  return render<T>(Args::from_json("cmd", body), "k");
 }
 
 TEST(Args, TypesReadMembersByTheTable) {
@@ -196,16 +207,11 @@
 }
 
 TEST(Args, LargeByteArraysArriveWhole) {
-  std::string body = "{\"path\":\"/x\",\"bytes\":[";
   Bytes expected;
   // 1 << 20 elements, each `i * 7` wrapped to a byte (i = 37 gives 259, stored as 3), so the array
   // holds one-, two- and three-digit numbers.
-  for (int i = 0; i < 1 << 20; ++i) {
-    expected.push_back(static_cast<std::uint8_t>(i * 7));
-    if (i) body += ',';
-    body += std::to_string(static_cast<std::uint8_t>(i * 7));
-  }
-  body += "]}";
+  for (int i = 0; i < 1 << 20; ++i) expected.push_back(static_cast<std::uint8_t>(i * 7));
+  const std::string body = R"({"path":"/x","bytes":)" + json(expected).dump() + "}";
   auto args = Args::from_json("cmd", body);
   // Both the large array and the member before it must be read, which shows that decoding the
   // array as bytes does not disturb the other members.
@@ -335,20 +341,13 @@
       // A key written with an escape reaches the general reader.
       {R"({"\u006b":[4]})", "[4]"},
       {R"({"k":[1,256]})", "error: " + kPrefix + "invalid value: integer `256`, expected u8"},
-      {R"({"k":[01]})",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 8)"},
-      {R"({"k":[1,2,]})",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 11)"},
-      {R"({"k":[1,2],})",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 12)"},
-      {R"({"k":[1,2]} [])",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 13)"},
-      {R"({"k":[1,2])",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 11)"},
-      {R"({"k":[1,2]"p":1})",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 13)"},
-      {R"({"p":tru,"k":[1]})",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 9)"},
+      {R"({"k":[01]})", not_json_at(8)},
+      {R"({"k":[1,2,]})", not_json_at(11)},
+      {R"({"k":[1,2],})", not_json_at(12)},
+      {R"({"k":[1,2]} [])", not_json_at(13)},
+      {R"({"k":[1,2])", not_json_at(11)},
+      {R"({"k":[1,2]"p":1})", not_json_at(13)},
+      {R"({"p":tru,"k":[1]})", not_json_at(9)},
       {R"([1,2])", "error: invalid args for command `cmd`: expected a JSON object"},
   };
   // Each row's body is added to its failure message so that a mismatch names the body that caused
@@ -384,14 +383,10 @@
   // could observe no difference between them.
   std::string out;
   for (const char* key : keys) {
-    auto value = args.get<json>(key);
-    auto bytes = args.get<Bytes>(key);
     // The optional string read turns a missing or null key into "absent", so only a wrong type or
-    // an unreadable body shows as an error here.
-    auto text = args.get<std::optional<std::string>>(key);
-    out += std::string(key) + ": " + (value ? value->dump() : "error " + value.error()) + " | " +
-           (bytes ? json(*bytes).dump() : "error " + bytes.error()) + " | " +
-           (text ? (*text ? **text : "absent") : "error " + text.error()) + " | " +
+    // an unreadable body shows as an error there.
+    out += std::string(key) + ": " + render<json>(args, key) + " | " + render<Bytes>(args, key) +
+           " | " + render<std::optional<std::string>>(args, key) + " | " +
            args.repeated_key(key).value_or("-") + "\n";
   }
   return out;
@@ -481,15 +476,13 @@
 // within its numbers, arrive whole and in order.
 TEST(ArgsStream, ByteArraysArriveWholeWhereverThePiecesEnd) {
   Bytes expected;
-  std::string body = R"({"path":"/x","bytes":[)";
   // `i * 37 + i / 7` wrapped to a byte gives numbers of one, two and three digits in an irregular
   // mix; i = 7 gives 260, stored as 4.
-  for (int i = 0; i < 3000; ++i) {
-    expected.push_back(static_cast<std::uint8_t>(i * 37 + i / 7));
-    if (i) body += ',';
-    body += std::to_string(expected.back());
-  }
-  body += R"(],"expectedFingerprint":"missing"})";
+  for (int i = 0; i < 3000; ++i) expected.push_back(static_cast<std::uint8_t>(i * 37 + i / 7));
+  // `dump` without an indent writes no white space, which the stream needs to decode the array as
+  // it goes by.
+  const std::string body = R"({"path":"/x","bytes":)" + json(expected).dump() +
+                           R"(,"expectedFingerprint":"missing"})";
   // Every piece size from 1 to 9 at every starting offset makes a cut fall at every position
   // within a three-digit number and around each comma.
   for (std::size_t piece = 1; piece <= 9; ++piece) {
@@ -523,20 +516,15 @@
       {R"({"k":[10,200,3]})", "[10,200,3]"},
       {R"({"k":[10,200,3],"k":[4]})", "[4]"},
       {R"({"k":[10,200,256]})", "error: " + kPrefix + "invalid value: integer `256`, expected u8"},
-      {R"({"k":[10,200,3]]})",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 16)"},
-      {R"({"k":[10,200,03]})",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 15)"},
-      {R"({"k":[10,200,3],"p":[1,2,3]x})",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 28)"},
-      {R"({"k":[10,200,3)",
-       "error: invalid args for command `cmd`: the body is not valid JSON (byte 15)"},
+      {R"({"k":[10,200,3]]})", not_json_at(16)},
+      {R"({"k":[10,200,03]})", not_json_at(15)},
+      {R"({"k":[10,200,3],"p":[1,2,3]x})", not_json_at(28)},
+      {R"({"k":[10,200,3)", not_json_at(15)},
   };
   for (const auto& c : cases) {
     // Pieces of 1, 4 and the whole body, with the length left unknown.
     for (std::size_t piece : {std::size_t{1}, std::size_t{4}, std::size_t{65536}}) {
-      auto got = streamed(c.body, piece, 0).get<Bytes>("k");
-      EXPECT_EQ(got ? json(*got).dump() : "error: " + got.error(), c.expected)
+      EXPECT_EQ(render<Bytes>(streamed(c.body, piece, 0), "k"), c.expected)
           << c.body << " in pieces of " << piece;
     }
   }
